The side panels' scrollers give no sign of their own that content continues past the top or bottom edge of the visible area. If a row of options happens to end right at the edge, a panel looks complete although more controls lie below it, and people can miss them. A scroller should show a soft shadow at the top edge while content is scrolled away above it, and at the bottom edge while content remains below. The shadow should ease in and out near the ends, follow theme changes and window resizes, and leave clicks to the controls beneath it.

`panel_scroller` creates a `QScrollArea`, removes its frame, hands it the content and stops the content from filling itself with the window colour. Nothing in that setup marks an edge past which content continues. The scroller is deliberately plain so that the panel's own background shows through, and that plainness also makes a cut-off panel look like a finished one.

The only other hint can come from the scroll bar, and how visible that is depends on the platform's style. Some styles draw it thin, or fade it out while nothing moves. If a row of options ends exactly at the lower edge, the user then has no reason to try scrolling. Both the left panel and the tool options build their scrollers through this function, so a cue placed here serves both without any work in the callers.

I want a narrow strip over each of the two edges, painted as a shadow that fades towards the middle of the viewport. A fade into the background colour would be the other obvious look, but it needs to know that colour. The comment at the end of `panel_scroller` says that the panel paints its own background, so the scroller should not guess it. A translucent shadow works over any background, and the palette already has a `shadow` entry for it.

Each strip is a small `QWidget` called `EdgeShadow`, and its parent is the viewport. `QScrollArea` scrolls by moving its content widget inside the viewport, so a sibling of the content stays where it is while the content slides beneath it. Painting the shadow in the viewport's own paint event would not work, because the content is a child of the viewport and is drawn on top of it.

Stacking order matters for the same reason. `setWidget` reparents the content into the viewport, which places it above any children that are already there. I therefore create the strips after `setWidget`, just before the scroller is returned. Their parent owns them, so they need no separate cleanup.

The vertical scroll bar already holds everything a strip has to know. The distance from `minimum()` to `value()` is the height scrolled away above, and the distance from `value()` to `maximum()` is the height that remains below. Reading these numbers is simpler than comparing the geometry of content and viewport, and they are correct even while the bar itself is not drawn, since the scroll area keeps the range up to date anyway.

Take content 900 pixels high in a viewport of 600 pixels, which gives a range of 0 to 300. At value 0 the present scroller shows the first 600 pixels and no mark at either edge. With the strips, the top one has 0 pixels hidden and stays invisible, while the bottom one has 300 pixels hidden and is drawn at full strength. At value 300 the two swap roles. If the content is only 500 pixels high, the range is 0 to 0 and neither strip appears, so a panel that fits looks just as it does now.

Switching a strip on at full strength after one pixel of scrolling would look like a flicker. The strength therefore grows with the hidden height until that height reaches the strip's own 12 pixels. In the same example, value 6 draws the top shadow at half strength, and any value from 12 upwards draws it at full strength. This ties the easing to the scroll position, so it needs no timer and no animation, and the reduce motion setting has nothing to switch off here.

A strip has to react to three things: the value changes when the user scrolls, the range changes when the content grows or shrinks, and the viewport changes size. The first two are signals of the scroll bar. For the third I use an event filter on the viewport, because a wider panel needs a wider strip even when neither the value nor the range changes. By the time the resize event arrives, the viewport already has its new size, so `sync` can read its rectangle directly.

The strips lie over live controls, so they must not take part in pointer handling. `Qt::WA_TransparentForMouseEvents` lets presses, hover and wheel events pass to whatever is beneath, and a plain `QWidget` takes no keyboard focus by default. A chip halfway under the shadow therefore stays clickable over its whole area. In a viewport lower than 24 pixels the two strips overlap, which is harmless.

The shadow colour differs between themes, so a strip has to repaint on `Theme::changed`. `text_line` already has this arrangement: it applies its colour once, then connects the same lambda with the widget as context, so that the connection ends with the widget. I would rather move it into a small template, `follow_theme`, than write it a second time. `text_line` keeps its order of applying first and connecting afterwards, so its lines get the same colours as before. The comment about the context object moves to the helper, and the comment that mentions `recolour` by name has to be reworded.

The strip reads `current_palette()` while it paints instead of storing a colour, so its theme callback only needs to call `update()`. The far end of the gradient is the same shade with its alpha scaled to zero, not `Qt::transparent`. `Qt::transparent` is black with zero alpha, which could tint the middle of the fade if the shadow were not black. I assume that `shadow` is translucent, as its use for box shadows suggests, but I still have to check its weight in both themes.

I also considered deriving a class from `QScrollArea` that manages both strips. It would have to override resize and scroll handling, and the function would still return a plain `QScrollArea*` to its callers. Two independent strips that watch the bar and the viewport leave the scroll area an ordinary Qt object, and the signature stays as it is.

A test should build a scroller around a widget of fixed height, show it and compare the rendered edges. It should cover content that fits, the start, the middle and the end of the range, and a resize that turns a fitting panel into a scrolling one. It should also send a click to a control under the bottom shadow and check that the control receives it. A last case switches the theme while the scroller is visible and expects the strip to be drawn in the other palette's shadow.

@@ -1,13 +1,20 @@
 /*
  * Builds the small widgets and layouts from which the side panels are put together. Colours reach
- * them in two ways: text lines follow the theme by themselves, while a lit chip's spec holds the
- * colours of the moment it was made and has to be built again after a theme change. Clicks and
- * choices get to the Editor through update_editor with a QPointer, so a widget may outlive the
- * Editor.
+ * them in two ways: text lines and the shadows at a scroller's edges follow the theme by
+ * themselves, while a lit chip's spec holds the colours of the moment it was made and has to be
+ * built again after a theme change. Clicks and choices get to the Editor through update_editor
+ * with a QPointer, so a widget may outlive the Editor.
  */
 #include "photo_app/editor/panels/panel_parts.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "photo_app/editor/panels/develop_rows.h"
@@ -25,24 +32,82 @@
 
 namespace {
 
-// Takes the colour as a member pointer and not as a value, so that recolour can read the same
-// entry from whichever palette is current.
+// The height of the shadow at a scroller's edge, and also the hidden height at which that shadow
+// reaches its full strength.
+constexpr int kEdgeShadowHeight = 12;
+
+// Runs `restyle` now and again after each theme change. With the widget as context, the connection
+// ends when the widget is destroyed, and restyle does not run on a dead pointer.
+template <class Restyle>
+void follow_theme(QWidget* widget, Restyle restyle) {
+  restyle();
+  QObject::connect(&uc::theme(), &uc::Theme::changed, widget, std::move(restyle));
+}
+
+// Takes the colour as a member pointer and not as a value, so that each theme change can read the
+// same entry from whichever palette is current.
 uc::WrappedTextWidget* text_line(const std::string& text, const uc::TextSpec& style, uc::Hsla uc::Palette::*colour,
                                  QWidget* parent) {
   auto* line = new uc::WrappedTextWidget(parent);
   line->set_text_style(style);
   line->set_text(QString::fromStdString(text));
-  const auto recolour = [line, colour] {
+  follow_theme(line, [line, colour] {
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, uc::to_qcolor(uc::current_palette().*colour));
     line->setPalette(palette);
-  };
-  recolour();
-  // With the line as context, the connection ends when the line is destroyed, and recolour does
-  // not run on a dead pointer.
-  QObject::connect(&uc::theme(), &uc::Theme::changed, line, recolour);
+  });
   return line;
 }
+
+// A shadow over the top or bottom edge of a scroller's viewport, shown while content lies hidden
+// past that edge. It is a sibling of the content, so it stays in place while the content moves.
+class EdgeShadow : public QWidget {
+ public:
+  EdgeShadow(Qt::Edge edge, QScrollArea* scroll)
+      : QWidget(scroll->viewport()), at_top_(edge == Qt::TopEdge), bar_(scroll->verticalScrollBar()) {
+    // The controls beneath keep their clicks, hover looks and wheel events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { sync(); });
+    QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    follow_theme(this, [this] { update(); });
+    sync();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) sync();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The strength follows the hidden height, so that the shadow does not jump in at full strength
+    // with the first scrolled pixel.
+    const float strength = std::min(1.0f, static_cast<float>(hidden_height()) / kEdgeShadowHeight);
+    const uc::Hsla shade = uc::scale_alpha(uc::current_palette().shadow, strength);
+    QLinearGradient fade(0, at_top_ ? 0 : height(), 0, at_top_ ? height() : 0);
+    fade.setColorAt(0, uc::to_qcolor(shade));
+    fade.setColorAt(1, uc::to_qcolor(uc::scale_alpha(shade, 0)));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  // Pixels of content past this edge.
+  int hidden_height() const {
+    return at_top_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+  }
+
+  void sync() {
+    const QSize area = parentWidget()->size();
+    setGeometry(0, at_top_ ? 0 : area.height() - kEdgeShadowHeight, area.width(), kEdgeShadowHeight);
+    setVisible(hidden_height() > 0);
+    update();
+  }
+
+  bool at_top_;
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -128,6 +193,8 @@
   choice->apply(std::move(record));
 }
 
+// A shadow marks the top or bottom edge while content lies hidden past it, since a row that ends
+// right at the edge would otherwise look like the end of the panel.
 QScrollArea* panel_scroller(const char* id, QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setObjectName(QString::fromUtf8(id));
@@ -142,6 +209,10 @@
   // The scroll area fills its widget with the window colour; the panel
   // paints its own.
   content->setAutoFillBackground(false);
+  // Made after setWidget, which puts the content above the children the viewport has by then. The
+  // viewport owns both shadows.
+  new EdgeShadow(Qt::TopEdge, scroll);
+  new EdgeShadow(Qt::BottomEdge, scroll);
   return scroll;
 }
 
